When two runs of a plug-in differ, the finding often points at the wrong thing. A call that one run leaves out is reported as the next call "instead of" it, a surplus at the end is "in one run only" without saying which run, and a call that moved to another entry point reads as a call instead of itself. A line break inside a call's text would also cut the recorded call in two. Findings should say whether a call is missing, added, replaced or moved, and where it belongs. The note about unrepeatable runs should name what varied.

The comparison walks both recordings by index and stops at the first index where the place or the call differs. It then prints the call of `other`, the words "instead of" and the call of `one`, all under the place of the line in `other`. That is right only when one call was exchanged for another. For a call that was left out or put in, the two lines at that index are unrelated, and the text suggests a substitution that never happened.

Take a run `one` with glBegin(7), glVertex3f(1, 2, 3), glEnd() and glFlush(), all under "PLUGIN_NEW_GEOM, frame 3", and a run `other` without the vertex. At index 1 the present code says "glEnd() instead of glVertex3f(1, 2, 3)". A plug-in author will look for a wrong glEnd(), although the fault is a vertex that was never sent. What I want to read there is "glVertex3f(1, 2, 3) is missing after glBegin(7)".

Two more texts are weak for the same reason. When one recording is simply longer, the message ends in "in one run only", and the reader cannot tell whether the altered run lost the call or gained it. When the call is equal but its place is not, the condition on `where` triggers, yet only the calls are printed, so glEnd() is reported "instead of" glEnd(). The parameter `one` is always the reference and `other` the run under a changed condition, so the direction is known and only has to be expressed.

To classify a difference I have to find out where the runs come back into step. A full longest-common-subsequence comparison would do it, but its cost grows with the product of the two lengths, and one call of an entry point alone can write more than 3000 lines. Only the first difference is reported anyway, so a local search from that point is enough. I try shifts of 1, 2 and so on up to 100 lines, and for each one ask whether skipping that many lines in both runs, in `one` only, or in `other` only brings them together again.

A single equal line is poor evidence, because calls such as glEnd() recur all the time. I therefore require four equal lines in a row, or equal lines up to a common end of both recordings. The second condition matters for short traces and for differences near the end, where four lines are no longer left. In the example, skipping one line of `one` leaves glEnd() and glFlush() on both sides, and then both end, so the shift of 1 is accepted as a missing call.

The order of the three questions for each shift is deliberate. Plug-ins draw in loops, so a sequence like A B C A B C is normal. If the first A becomes X, skipping three lines of `other` also gives a good match, and a search for insertions alone would claim three added calls. Asking first whether an equal number of lines was replaced ends the search at shift 1 with the plain "X instead of A". In a long row of identical calls an insertion and a replacement cannot be told apart locally, and there the search also settles on the "instead of" text that exists today.

If one recording has ended, no search is needed, since everything left in the other one is surplus however long it is. If nothing matches within 100 lines, the runs have really gone separate ways, and the "instead of" text remains the honest answer. The cost is bounded: at most 100 shifts with three questions of at most four line comparisons each, and only after a difference was found. Equal runs still need just the one walk.

The message for a missing or added call also names the preceding call, but only when that call has the same place, because a neighbour from another entry point would mislead more than it helps. When several calls are concerned, it says "the first of at least" so many. The hedge is accurate: the summary line that write_calls puts after 3000 calls stands for several calls but counts as one line here, and later differences are not examined at all.

The place of the finding changes for a missing call. At present a mismatch is placed at the line of `other`, so if the last call of PLUGIN_NEW_GEOM is lost, the finding lands in whatever entry point ran next. A missing call belongs to the place where `one` made it, so I take the place from there. Replaced, moved and added calls keep the place of `other`, which is where the unexpected call really ran.

For a moved call the text becomes "glEnd() here instead of in PLUGIN_NEW_GEOM, frame 3". "Here" works because expect_equal sets RunningCode to the place of the difference before it calls fail, so the finding already carries the new place. Repeating it in the message would only use up room in a text that is stored with a fixed length.

The recording format can spoil this too. Each record ends with a newline and is read with getline. stage::to_string probably passes text arguments through unchanged, which still has to be checked, and then a text with a line break yields two lines. For a call name(a, line break, b) the second line is "b)", has no tab, and is split into the place "b" and an empty call. A finding from such a fragment names a place that does not exist, and the fragment would count as a call in the new search.

I close each record with a NUL instead and read it with getdelim. This needs no escaping and therefore no decoding, and the comparison sees the call's text exactly. A NUL cannot occur inside a record, because the `%s` conversions stop at one. The memory file is written and read by the same process family, so no saved data depends on the format. To keep messages on one line, as they are now, a line break is shown as a backslash and an n when the message is built; the comparison itself uses the raw text.

When the repetition of `one` differs as well, expect_equal today adds a note that only says two equal runs differ. The difference was already computed and thrown away, although it is exactly what someone needs to find the source of the variation. I keep the sentence, append the description, and set the place with RunningCode as for a failure. One consequence is that notes from several comparisons may no longer be identical and could take more than one of the 16 slots for findings. Findings that differ only in numbers are stored once, and the first varying call is probably the same each time, so I accept that.

The signatures and return values stay as they are, so the life and hostile checks that call expect_equal need no change. Tests should pin down one missing call, one added call, a replaced call inside a repeating pattern, a call that moves between entry points, a surplus longer than 100 lines at the end of either run, and a text with a line break. It is also worth checking whether any existing test expects the words "in one run only", since those disappear.

@@ -1,7 +1,7 @@
 /*
  * Records the host calls made by one container's instance during a scenario, and compares two such
- * recordings. trace_of runs the scenario in a grandchild process, which writes tab-separated lines
- * of a place and a call into an anonymous memory file that the caller then reads back. record_into
+ * recordings. trace_of runs the scenario in a grandchild process, which writes a place, a tab, a call
+ * and a NUL for each line of the trace into an anonymous memory file that is then read back. record_into
  * hooks the entry and return of every entry point. At each boundary the calls recorded since the
  * previous one are written under the watched instance's entry point and frame, or dropped.
  * expect_equal reports the first difference, but first repeats one run, to tell a real difference
@@ -26,6 +26,11 @@
 namespace {
 
 constexpr size_t kMostLines = 3000;  // per call of an entry point; further calls are hashed into one line
+
+// After a difference, two runs are in step again where this many lines in a row are equal, or where both end. A single
+// equal line proves little, since calls such as glEnd() repeat.
+constexpr size_t kLinesInStep = 4;
+constexpr size_t kMostShift = 100;  // lines after a difference within which the runs are searched for that place
 
 // Deleter that lets std::unique_ptr close a FILE.
 struct CloseFile {
@@ -42,13 +47,15 @@
     for (size_t i = 0; i < calls.size(); ++i) {
         const std::string text = stage::to_string(calls[i]);
         if (i < kMostLines) {
-            std::fprintf(file, "%s\t%s\n", where.c_str(), text.c_str());
+            // Closed by a NUL, since the texts of a call may contain line breaks.
+            std::fprintf(file, "%s\t%s%c", where.c_str(), text.c_str(), '\0');
             continue;
         }
         for (const char character : text) hash = (hash ^ static_cast<unsigned char>(character)) * 1099511628211u;
     }
     if (calls.size() > kMostLines)
-        std::fprintf(file, "%s\tone of %zu further calls (%zx)\n", where.c_str(), calls.size() - kMostLines, hash);
+        std::fprintf(file, "%s\tone of %zu further calls (%zx)%c", where.c_str(), calls.size() - kMostLines, hash,
+                     '\0');
     stage::start_recording_calls();  // clears the recording
 }
 
@@ -101,11 +108,10 @@
     std::vector<TraceLine> lines;
     char* line = nullptr;
     size_t capacity = 0;
-    // getline returns the length including the newline, so even an empty line is longer than 0 and
+    // getdelim returns the length including the NUL, so even an empty record is longer than 0 and
     // only the end of the file or an error stops the loop.
-    while (file && getline(&line, &capacity, file.get()) > 0) {
-        std::string_view text(line);
-        if (text.back() == '\n') text.remove_suffix(1);
+    while (file && getdelim(&line, &capacity, '\0', file.get()) > 0) {
+        const std::string_view text(line);  // without the NUL
         const size_t tab = std::min(text.find('\t'), text.size() - 1);
         lines.push_back({std::string(text.substr(0, tab)), std::string(text.substr(tab + 1))});
     }
@@ -119,16 +125,71 @@
     std::string message;
 };
 
-// For example, if one has 5 lines and other has the same first 4, the result names one's fifth
-// line with "in one run only". A mismatch is placed at other's line.
+bool is_same(const TraceLine& one, const TraceLine& other) {
+    return one.where == other.where && one.call == other.call;
+}
+
+/// True if the runs agree from these positions on, for kLinesInStep lines or up to the end of both.
+bool in_step(const std::vector<TraceLine>& one, size_t at_one, const std::vector<TraceLine>& other, size_t at_other) {
+    for (size_t i = 0; i < kLinesInStep; ++i) {
+        const bool one_ends = at_one + i >= one.size();
+        const bool other_ends = at_other + i >= other.size();
+        if (one_ends || other_ends) return one_ends && other_ends;
+        if (!is_same(one[at_one + i], other[at_other + i])) return false;
+    }
+    return true;
+}
+
+/// The call for a message, with "\n" in place of each line break.
+std::string one_line(const std::string& call) {
+    std::string line;
+    for (const char character : call) {
+        if (character == '\n')
+            line += "\\n";
+        else
+            line += character;
+    }
+    return line;
+}
+
+/// Describes `count` lines from `first` on that only the run `lines` has. word: "missing" or "added".
+std::string describe_surplus(const std::vector<TraceLine>& lines, size_t first, size_t count, const char* word) {
+    std::string message = fmt::format("{} is {}", one_line(lines[first].call), word);
+    // A call before it in another entry point would not help to find the place.
+    if (first > 0 && lines[first - 1].where == lines[first].where)
+        message += fmt::format(" after {}", one_line(lines[first - 1].call));
+    // "At least", since one line may stand for many hashed calls, and later differences are not examined.
+    if (count > 1) message += fmt::format(", the first of at least {} {} calls", count, word);
+    return message;
+}
+
+// Describes how other differs from one. For example, if one has 5 lines and other has the same first
+// 4, one's fifth call "is missing". A missing call is placed where one made it, any other
+// difference at other's line.
 Difference first_difference(const std::vector<TraceLine>& one, const std::vector<TraceLine>& other) {
-    const size_t both = std::min(one.size(), other.size());
-    for (size_t i = 0; i < both; ++i)
-        if (one[i].where != other[i].where || one[i].call != other[i].call)
-            return {other[i].where, fmt::format("{} instead of {}", other[i].call, one[i].call)};
-    if (one.size() == other.size()) return {};
-    const std::vector<TraceLine>& longer = one.size() > other.size() ? one : other;
-    return {longer[both].where, fmt::format("{} in one run only", longer[both].call)};
+    size_t first = 0;
+    while (first < one.size() && first < other.size() && is_same(one[first], other[first])) ++first;
+    if (first == one.size() && first == other.size()) return {};
+
+    const auto missing = [&](size_t count) -> Difference {
+        return {one[first].where, describe_surplus(one, first, count, "missing")};
+    };
+    const auto added = [&](size_t count) -> Difference {
+        return {other[first].where, describe_surplus(other, first, count, "added")};
+    };
+    if (first == other.size()) return missing(one.size() - first);
+    if (first == one.size()) return added(other.size() - first);
+    for (size_t shift = 1; shift <= kMostShift; ++shift) {
+        // Replaced calls come first: in a loop of equal calls, skipping a whole round of one run would fit as well.
+        if (in_step(one, first + shift, other, first + shift)) break;
+        if (in_step(one, first + shift, other, first)) return missing(shift);
+        if (in_step(one, first, other, first + shift)) return added(shift);
+    }
+
+    const std::string call = one_line(other[first].call);
+    if (one[first].call == other[first].call)
+        return {other[first].where, fmt::format("{} here instead of in {}", call, one[first].where)};
+    return {other[first].where, fmt::format("{} instead of {}", call, one_line(one[first].call))};
 }
 
 }  // namespace
@@ -151,8 +212,11 @@
                   const std::string& right) {
     const Difference difference = first_difference(one, other);
     if (difference.message.empty()) return true;
-    if (!first_difference(one, one_again()).message.empty()) {
-        found(check, Weight::kNote, "two equal runs differ, so that runs are not compared", "");
+    const Difference by_itself = first_difference(one, one_again());
+    if (!by_itself.message.empty()) {
+        const RunningCode running(by_itself.where);
+        found(check, Weight::kNote,
+              fmt::format("two equal runs differ, so that runs are not compared: {}", by_itself.message), "");
         return false;
     }
     // Sets the running text to the place of the difference, so the finding is placed there and not
